The date tests do not check the book year of a day, or how a value with a time of day is reduced to its date. A slip at the April boundary, or late in the evening, would go unnoticed and put a voucher under the wrong year or day. Pin both down, along with what an absent date gives, and keep the summary at the top of the file accurate.

The opening comment lists what these tests cover: serial day numbers, the slash and stamp text forms, era letters and names, month-end texts and typed dates. It mentions neither the book year nor the date part of a moment. Yet dates.h promises both: FiscalYearAt gives the year of a day, or the previous year before April, and DateOf gives whole days. The header also says that DateToStrYMD uses the date part and gives empty text for 0, and that AppendDateYMD appends that same text to a string. These are small promises, but they are easy to break by one day or one year.

I want the checks at the edges where a mistake would show. For the book year, those are the last day of March and the first of April, plus the two sides of New Year, where the calendar year changes and the book year must not. For the date part, a moment at 23:59:59.999 is the most useful, because an implementation that rounds to the nearest day passes with a morning time and fails here. Adding lines to the existing text-form test would be shorter, but a failure there would not say which promise is broken. Two separate tests before Eras keep the names informative, and neither needs the fixed clock because every input is an explicit date.

Take 2024/03/31. At present the comment claims no book-year coverage, so a result of 2024 from FiscalYearAt would break nothing this file claims to test. With the new table, that day must give 2023, while 2024/04/01 must give 2024. Likewise, 2025/03/19 at 23:59:59.999 must give 45735 from DateOf and "2025/03/19" from DateToStrYMD. A value rounded up to 45736 now fails.

The absent date deserves its own lines, since 0 stands for no date. An invalid QDate must encode to 0, 0 must decode to an invalid QDate, and its text must be empty. AppendDateYMD needs slightly more care: it should keep the text already in the string, and appending 0 should leave the string as it is. I therefore start from a non-empty prefix and append twice, first the late moment and then 0, so that both overwriting the string and writing a stray 1899/12/30 are caught.

DecodeDateTime works to the nearest millisecond, so the late moment should survive the trip through EncodeDateTime exactly, and I compare the whole QDateTime. The table of days follows the local Case struct style that suits a short list of inputs, and each failure prints its day in ISO form so the broken boundary is obvious. Nothing outside the tests has to change, because each expectation comes from what the header already states. The summary comment gains the two new subjects, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the date helpers: serial day numbers counted from 1899/12/30, the slash and stamp text
- * forms, Japanese era letters and names, month-end texts, and the reading of dates a person typed.
+ * Tests the date helpers: serial day numbers counted from 1899/12/30, the date part of a moment,
+ * the slash and stamp text forms, the book year, Japanese era letters and names, month-end texts,
+ * and the reading of dates a person typed.
  * FixedClock pins the application clock to 2025/03/10 09:00 in SetUp and restores it in TearDown.
  * Tests built on it can therefore rely on which year is nearest for a month, and other tests see
  * the real clock again.
@@ -37,6 +38,41 @@
   EXPECT_EQ(DateTimeToStamp(StrToDateTimeStamp(QStringLiteral("2025/03/19.01:02:03.5"))),
             QStringLiteral("2025/03/19.01:02:03.5"));
   EXPECT_EQ(StrToDateTimeStamp(QStringLiteral("2025/03/19.25:00:00.0")), 0);
+}
+
+TEST(Dates, DatePartOfAMoment) {
+  // One millisecond before midnight still belongs to day 45735.
+  const QDateTime late(QDate(2025, 3, 19), QTime(23, 59, 59, 999));
+  const TDateTime value = EncodeDateTime(late);
+  EXPECT_EQ(DecodeDateTime(value), late);
+  EXPECT_EQ(DateOf(value), 45735);
+  EXPECT_EQ(DateToStrYMD(value), QStringLiteral("2025/03/19"));
+
+  // 0 means no date: it has no text, and appending it leaves the string as it was.
+  EXPECT_EQ(EncodeDate(QDate()), 0);
+  EXPECT_FALSE(DecodeDate(0).isValid());
+  EXPECT_EQ(DateToStrYMD(0), QString());
+  QString out = QStringLiteral("on ");
+  AppendDateYMD(out, value);
+  AppendDateYMD(out, 0);
+  EXPECT_EQ(out, QStringLiteral("on 2025/03/19"));
+}
+
+TEST(Dates, BookYearStartsInApril) {
+  struct Case {
+    QDate day;
+    int year;
+  };
+  // The book year changes between March and April, and stays the same over New Year.
+  const Case cases[] = {
+      {QDate(2024, 3, 31), 2023},
+      {QDate(2024, 4, 1), 2024},
+      {QDate(2024, 12, 31), 2024},
+      {QDate(2025, 1, 1), 2024},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FiscalYearAt(c.day), c.year) << c.day.toString(Qt::ISODate).toStdString();
+  }
 }
 
 TEST(Dates, Eras) {
